The error files are laid out as one labelled line per field, but the texts in them go in with their line breaks intact. An error description, invoice number or item code that contains a CR or LF spills onto extra lines with no label, so the operator sees a stray line that belongs to no field. Please have the ErrorRecord, ErrorHeader and ErrorDetail files show each such text on its own labelled line, still readable, with words on either side of a break kept apart. Texts without line breaks must come out exactly as today.

The three record writers build each line by joining a label and a value, and the join assumes that the value is a single line. WriteErrorRecord appends description to "Error Description =" as it stands. WriteErrorHeader and WriteErrorDetail pass their texts through text::Trim, but that removes only U+0020 at the two ends, so a CR or LF survives it at any position. As the lines are later ended with CR LF, a break inside a value looks to a reader of the file much like the end of a field.

The description is the likeliest source. It comes from the error of a failed posting or of an intake step, both of which hand over the error's own description, and text of that sort is free to run over several lines. I still have to check whether any current description does so. The invoice number and item code come from staged rows, where a break is less likely, but a row that reaches these files has already been refused, so odd content is worth expecting there.

Take the description "Could not update.\r\nTry again". Today ErrorRecord gets "Error Description =Could not update." and then a second line, "Try again", which carries no label. With the change it holds one line, "Error Description =Could not update. Try again". The operator loses no words, and the file has the single line that its layout promises.

The second example is the item code "AB12 \r\n". Today text::Trim finds LF as the last character and removes nothing, so ErrorDetail shows "Item Code =AB12 " with the blank still there, followed by an empty line. With the change the trailing break is dropped first, which leaves "AB12 ", and trimming then gives "AB12". This is why the order matters: trimming before folding would leave that blank behind. I put both steps into TrimmedText so that the three trimmed fields cannot differ in their order.

OneLine treats a run of CR and LF as one separator. A CR LF pair therefore gives one blank rather than two, and an empty line between two paragraphs does not widen the gap. A run at the start or the end separates nothing, so it leaves no blank. That matters for the description, which is not trimmed: "Disk full\n" should become "Disk full" and not gain a trailing blank. Simply deleting the breaks would be shorter, but it would glue "update." to "Try" in the first example.

I leave other characters alone. QString::simplified() would be a ready-made way to flatten the text, but it also collapses ordinary runs of blanks and strips the ends, so a description with two blanks after a full stop would change although it has no line break at all. Tabs stay too, because they do not start a new line. A value without CR or LF comes out of OneLine character for character, so its file content stays the same as today.

The folding could also sit in WriteErrorFile, where it would cover any list of lines. I prefer it at the values, because WriteErrorFile is a public function that takes finished lines, and changing what it writes for a direct caller goes beyond this need. It would also come too late for the trimmed fields: once the label and the value are joined and trimmed, the blank in "AB12 \r\n" is already part of the line. The dates need nothing, since ShortDate produces either date text or an empty string.

No signature changes, so the callers compile as they are and still pass the raw description or the refused row. The labels keep their exact spelling, including "InvoiceDate Detail=" without a blank before the equals sign, and the fields keep their order. The comment at the top says that the record writers only pick the name and build the lines. That is no longer the full story, so it has to mention the folding.

Tests should pin the bytes of the files. For ErrorRecord, I would use a description with a CR LF in the middle, one with a lone LF, one with several breaks in a row, and one that begins and ends with a break. For ErrorDetail, the item code "AB12 \r\n" checks the order of folding and trimming, and an invoice number with an inner break checks that the file still has exactly three lines. A description with double blanks and a tab but no break should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the operator's error files for a transaction slot. WriteErrorFile names the file
  * "<name><slot>" in the program folder, ends every line with CR LF, turns the text into wire bytes
- * and writes it through QSaveFile. The three record writers only pick the name and build the
- * lines. Header and detail dates pass through ShortDate, which turns a stored day serial into
+ * and writes it through QSaveFile. The three record writers pick the name and build the lines. They
+ * fold the line breaks inside a text (OneLine), so that every field stays on the line its label
+ * starts. Header and detail dates pass through ShortDate, which turns a stored day serial into
  * short date text. A file that cannot be opened or committed is logged and then ignored.
  */
 #include "invoice/error_files.h"
@@ -20,6 +21,32 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcErrorFiles, "si.invoice.errorfiles")
+
+// `value` without line breaks, so that it stays on the line of its label: a run of CR and LF between
+// two other characters becomes one blank, a run at either end is dropped. All other characters,
+// blanks and tabs included, stay as they are.
+QString OneLine(const QString& value) {
+  QString line;
+  line.reserve(value.size());
+  bool pendingBreak = false;
+  for (const QChar c : value) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      // A break before the first character separates nothing.
+      pendingBreak = !line.isEmpty();
+      continue;
+    }
+    if (pendingBreak) line += QLatin1Char(' ');
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text of a column on one line, blanks trimmed. The breaks go first: Trim stops at a CR or LF and
+// would leave the blanks in front of a trailing one.
+QString TrimmedText(const LayoutRow& row, const QString& column) {
+  return text::Trim(OneLine(row.text(column)));
+}
 
 // The date part of a stored date in the short date form the server forces; "" for Null or a value
 // that is no date (the runtime joins Null as nothing).
@@ -54,22 +81,22 @@
 
 void WriteErrorRecord(const QString& programFolder, int slot, const QString& description) {
   WriteErrorFile(programFolder, QStringLiteral("ErrorRecord"), slot,
-                 {QStringLiteral("Error Description =") + description});
+                 {QStringLiteral("Error Description =") + OneLine(description)});
 }
 
 void WriteErrorHeader(const QString& programFolder, int slot, const LayoutRow& header) {
   WriteErrorFile(
       programFolder, QStringLiteral("ErrorHeader"), slot,
-      {QStringLiteral("InvoiceNumber =") + text::Trim(header.text(QStringLiteral("NumberInvoice"))),
+      {QStringLiteral("InvoiceNumber =") + TrimmedText(header, QStringLiteral("NumberInvoice")),
        QStringLiteral("InvoiceDate =") + ShortDate(header.value(QStringLiteral("DateInvoice")))});
 }
 
 void WriteErrorDetail(const QString& programFolder, int slot, const LayoutRow& line) {
   WriteErrorFile(
       programFolder, QStringLiteral("ErrorDetail"), slot,
-      {QStringLiteral("InvoiceNumber Detail =") + text::Trim(line.text(QStringLiteral("InvoiceNumber"))),
+      {QStringLiteral("InvoiceNumber Detail =") + TrimmedText(line, QStringLiteral("InvoiceNumber")),
        QStringLiteral("InvoiceDate Detail=") + ShortDate(line.value(QStringLiteral("InvoiceDate"))),
-       QStringLiteral("Item Code =") + text::Trim(line.text(QStringLiteral("ItemCode")))});
+       QStringLiteral("Item Code =") + TrimmedText(line, QStringLiteral("ItemCode"))});
 }
 
 }  // namespace si::invoice
